Raising a positive number to a power can give a result so close to 1 that the bits carried cannot tell it from 1. A result just below 1 then comes back as exactly 1. For example, 0.5 to a tiny positive exponent such as 2^-100000 gives 1 at 128 bits. The same happens to a whole power, or its reciprocal, of a base near 1 that is longer than the current precision. These functions promise the exact value truncated, so such results should be the largest number below 1. Results just above 1 should stay 1, and the exponential should stay unchanged.

The contract of these functions is the exact value truncated to the precision. Near 1 that contract is one-sided: a value slightly above 1 truncates to 1, while a value slightly below 1 truncates to the number before it, which is 1 - 2^-128 at 128 bits. `mpf_exp` already respects this. When the top bit of x is below -(n + 2), it returns 1 for a positive x and `mpfixed::justInside(one)` for a negative one.

The power by logarithms does not have that step. It asks `logTimes` for the approximate size of y log x, and `logTimes` answers 0 as soon as the binary exponent falls below -1000. The sign is lost there, and the sign is the one thing that decides the truncation. The two tests on z in `powerByLogs` look only at the other extreme, where the result leaves the exponent range.

The computation that follows cannot recover the difference. `mpfixed::truncatedAtBits` evaluates with more bits while the error leaves the truncation in doubt, and its documentation says that a value still at a boundary after three tries becomes the boundary. That rule is right for exact results such as 4^0.5 = 2. For a value closer to 1 than the last try can resolve, the boundary is 1 whichever side the value is on.

Take x = 0.5 and y = 2^-100000 at 128 bits. The logarithm of x is about -0.693, so y log x is about -0.693 times 2^-100000. At present `logTimes` sees an exponent below -1000 and returns 0, neither range test fires, and the evaluation is left with a value that no plausible number of working bits separates from 1. The answer is therefore 1. With the change, `logTimes` gives m of about -0.693 and an exponent of -100000, which is below -130, so the result is 1 - 2^-128. For x = 2 with the same y, m is positive and the result is 1, which is the correct truncation.

The natural fix is to make the decision of `mpf_exp` available to the powers, since a power is exp z with z = y log x. I move it into a helper, `expNearOne`, which takes the sign of z and a bound 2^top on its size. It returns the truncated value when z is within the last place, and null otherwise. `mpf_exp` calls it with the same sign and the same top bit, and the threshold is the same n + 2, so its results do not move.

The threshold leaves enough room for an estimate. For a negative z, exp z lies between 1 - |z| and 1, so any |z| up to 2^-n gives the number before 1. For a positive z of that size, exp z stays below the next number after 1. The helper acts only when |z| is below 2^-(n + 2), so an estimate good to a few decimal places cannot put a value on the wrong side of the decision. The sign is reliable as well, because near 1 it comes from the exact difference x - 1.

For the helper to be usable, the estimate must keep its exponent separate. Lowering the -1000 cutoff would not be enough, because a double cannot hold 2^-100000 and the precision may be as large as 65536 bits. I therefore let `logTimes` return a mantissa below 1 in size and write the exponent to an `int64_t`. `powerByLogs` forms the double z itself, after the near-1 case has gone, and it keeps the old replacement of 1e300 with the sign of m when the exponent is above 64. The range tests therefore see the same z as before wherever they matter.

An alternative is to change the boundary rule in `truncated` so that it reports the side. I reject that, because the rule serves every function that uses it, and a computed value that differs from the boundary by less than its own error does not know its side. Running more tries is no better: the cost grows with the size of the exponent, and a smaller y always defeats it.

An infinite y needs care. Its mantissa is 0, so `logTimes` returns m = 0, and the exponent then says nothing about the product. Without a guard, a base very close to 1 raised to infinity could be taken for a result near 1. `powerByLogs` therefore consults the helper only when m is not 0. For an infinite y, z is 0 as it is today and the evaluation continues as before.

Whole powers have the same gap in a narrower form. With a mantissa no longer than the precision, a base other than 1 is at least about one last place away from 1, so its powers are too. A record made at a higher precision keeps its bits after the precision is lowered, however, and such a base can be much closer. For a base just below 1, or the reciprocal of one just above, the two bounds in `powerBySquarings` fall on different sides of 1. They cannot truncate alike, so the work goes on to the slower evaluation with its boundary rule.

An example is b = 1 - 2^-2000 with k = 1 at 128 bits. The mantissa has 2000 bits, far more than the 320 that the exact path accepts, and the squarings cannot settle it. The evaluation at more bits probably stops well short of 2000 bits, so today the first power of b comes out as 1. With the change, the logarithm of b has the exponent -1999, the bit width of k adds 1, and -1998 is below -130. The sign is negative, so the result is 1 - 2^-128. The reciprocal of 1 + 2^-2000 takes the same path with the sign turned by `reciprocal`.

I place this check after the squarings have failed, not at the top of `wholePower`. Integer powers are the frequent case, and the exact path and the successful squarings should not pay for a logarithm estimate. In the slow case the estimate costs very little. It needs only the logarithm of the base, so I split that part out of `logTimes` as `logScaled` and bound the product by the bit width of k. Because `wholePower` works on |b|, the estimate reads a copy of b with its mantissa made positive. The copy comes from `copyMpf`, so its bits are kept whole.

The visible effect for callers is confined to powers just below 1 that used to come back as 1. The power operators call `mpf_pow`, so users see it there. Code that compares such a power with 1 now finds it smaller, which is what the contract says. Very small exponents also become cheaper, because they no longer go through repeated evaluation at growing precision.

A test should pin down both sides at 128 bits: 0.5 to the power 2^-100000 equals the largest number below 1, and 2 to the same power equals 1. With a negative exponent the two answers swap. A second group should make 1 - 2^-2000 and 1 + 2^-2000 at a higher precision, lower it to 128 bits, and check the powers 1 and -1 of each. It is also worth checking that a base near 1 raised to an infinite exponent still gives infinity or zero, and that `mpf_exp` of tiny arguments of either sign keeps its present answers.

@@ -22,6 +22,19 @@
 
 // 2^K - 1 <= |x| < 2^K for a finite non-zero x.
 int64_t topBit(Mpf* x) { return int64_t(mp_int_count_bits(x->mantissa)) + x->exponent; }
+
+// exp z truncated, for a z of the given sign with |z| < 2^top, when it lies within the last
+// place of 1: just above 1 it truncates to 1, just below to the number before. Null for a
+// larger z, which more bits can tell from 0.
+Mpf* expNearOne(int sign, int64_t top) {
+  const int64_t n = valueState().max_mantissa_nbits;
+  if (top >= -(n + 2)) return nullptr;
+  Mpf* one = newInt(1);
+  if (sign > 0) return one;
+  Mpf* r = mpfixed::justInside(one);
+  freeMpf(one);
+  return r;
+}
 
 // Whole k as an int, or false when it does not fit; a huge x is refused by its top bit
 // before any integer of its size is made.
@@ -61,18 +74,10 @@
   if (x->kind == MPF_NINF) return allocMpf();
   int sign = mpf_sign(x);
   if (sign == 0) return newInt(1);
-  const int64_t n = valueState().max_mantissa_nbits;
   int64_t top = topBit(x);
   // Far beyond the exponent range either way.
   if (top > 32) return sign > 0 ? newSpecialMpf(nullptr, MPF_PINF) : allocMpf();
-  // Within the last place of 1: just above it truncates to 1, just below to the number before.
-  if (top < -(n + 2)) {
-    Mpf* one = newInt(1);
-    if (sign > 0) return one;
-    Mpf* r = mpfixed::justInside(one);
-    freeMpf(one);
-    return r;
-  }
+  if (Mpf* r = expNearOne(sign, top)) return r;
   auto compute = [x, top](int64_t w, mpz_ptr y, int64_t* e) {
     int64_t k = 0;
     if (!mpfixed::expOf(y, &k, x, top, w)) return false;
@@ -188,41 +193,55 @@
 
 namespace {
 
-// y log x for a finite x > 0 other than 1 and a finite y, good to a few decimal places, in a
-// double: the exponents kept apart so that no huge x or y overflows it, and near 1 as x - 1 (or
-// log1p of it), whose size can be as small as 2^-P; +-1e300 beyond the doubles' range, and 0
-// below 2^-1000.
-double logTimes(Mpf* x, Mpf* y) {
+// log x for a finite x > 0 other than 1, good to a few decimal places, as m 2^e with
+// 1/2 <= |m| < 1: near 1 as x - 1 (or log1p of it), whose size can be as small as 2^-P. The
+// sign of m is that of log x however near 1 x lies.
+double logScaled(Mpf* x, int64_t* e) {
   long ex = 0;
   double mx = mpz_get_d_2exp(&ex, x->mantissa);
   double l = std::log(mx) + (double(ex) + x->exponent) * std::log(2.0);
-  int64_t e = 0;
+  *e = 0;
   if (std::fabs(l) < 0.5) {
     // log(1 + d) = d (1 - d / 2 + ...): d itself within a part in 2^20 when |d| < 2^-20.
     Mpf* d = minusOne(x);
     long ed = 0;
     double md = mpz_get_d_2exp(&ed, d->mantissa);
     int64_t top = int64_t(ed) + d->exponent;
-    if (top < -20) l = md, e = top;
+    if (top < -20) l = md, *e = top;
     else l = std::log1p(std::ldexp(md, int(top)));
     freeMpf(d);
   }
+  int scale = 0;
+  double m = std::frexp(l, &scale);
+  *e += scale;
+  return m;
+}
+
+// y log x for the same x, likewise as m 2^e: the exponent kept apart so that no huge x or y
+// overflows the double and no tiny product loses its sign. m is 0 for an infinite y, whose
+// mantissa is.
+double logTimes(Mpf* x, Mpf* y, int64_t* e) {
+  double l = logScaled(x, e);
   long ey = 0;
   double my = mpz_get_d_2exp(&ey, y->mantissa);
   int scale = 0;
   double m = std::frexp(l * my, &scale);
-  e += int64_t(ey) + y->exponent + scale;
-  if (m == 0 || e < -1000) return 0;
-  if (e > 64) return m > 0 ? 1e300 : -1e300;
-  return std::ldexp(m, int(e));
+  *e += int64_t(ey) + y->exponent + scale;
+  return m;
 }
 
 // exp(y log x) for a finite x > 0 and a finite y: both at the precision that leaves y log x good
 // to the result's bits, however large it is, then truncated once.
 Mpf* powerByLogs(Mpf* x, Mpf* y) {
   if (mpf_compare_int(x, 1) == 0) return newInt(1);
+  int64_t e = 0;
+  double m = logTimes(x, y, &e);
+  // Within the last place of 1 only the sign of y log x tells the side, which no working
+  // precision might; an infinite y (m = 0) is never there.
+  if (m != 0)
+    if (Mpf* r = expNearOne(m > 0 ? 1 : -1, e)) return r;
   // Beyond the exponent range the result is infinite or zero.
-  double z = logTimes(x, y);
+  double z = e > 64 ? std::copysign(1e300, m) : std::ldexp(m, int(e));
   if (z > 0.75e9) return newSpecialMpf(nullptr, MPF_PINF);
   if (z < -0.75e9) return allocMpf();
   // The error of y log x, 2^-(w + 12) of it at zb more bits, is 16 units of the result's last.
@@ -306,6 +325,14 @@
     // Exponents too large for an int64 product have long left the range.
     if (k < (uint64_t(1) << 32) && std::abs(int64_t(b->exponent)) < (int64_t(1) << 30))
       if (Mpf* r = powerBySquarings(b, k, reciprocal)) return r;
+    // A base longer than the precision can lie so near 1 that its power is within the last
+    // place of 1, on a side the wider bits below need not see: |k log|b|| < 2^(e + bits of k).
+    Mpf* a = copyMpf(b);
+    mpz_abs(a->mantissa, a->mantissa);
+    int64_t e = 0;
+    double l = logScaled(a, &e);
+    freeMpf(a);
+    if (Mpf* r = expNearOne((l > 0) != reciprocal ? 1 : -1, e + std::bit_width(k))) return r;
     int more = static_cast<int>(std::bit_width(k)) + 8;
     return mpfixed::truncatedAtBits([b, k, reciprocal, more] {
       mpfseries::WorkingBits wider(valueState().max_mantissa_nbits + more);
